The account swap tests check that a pending item grant stays with the account that made it, but not that pending coins do. Cover coins earned and still unconfirmed at a swap, and the ledger's pending item sums right after it, so a balance carried over to the wrong account is caught.

After `Adopt(m_second)` the present checks ask `OwnsItemCode` whether the first account's grants are still visible. That is a yes-or-no answer about items, given by the inventory manager. The only coin change near it is the second account's own 5 coins, made after the swap, so no coins of the first account are pending when the identity changes. The ledger, however, remembers its pending sums, and a shown balance is the last bank document plus that sum. If the remembered sum outlived the swap, the second account would be shown coins it never earned, and these checks would not notice.

I put the coin case in a test of its own, because adding first-account coins to the existing test would blur what its 5 coins prove. The new test records 7 coins for the first account and reads `GetBankMutation("coin")` before the swap. That read matters: without it a stale remembered sum might not exist yet, and the later check would prove less. In the existing test I only add the matching `GetInventoryMutation` checks beside the ownership checks, so a failure there tells whether the ledger's sum or the inventory manager's view is wrong.

With 7 coins pending, the sum should read 7 for the first account, 0 once the second is adopted, and 7 again when the first returns. A ledger that kept its old sum would give 7 in the middle step, and the new check fails on it. For `item_a`, `OwnsItemCode` already has to be false after the swap; now the pending sum behind it has to be 0 as well.

The sum alone does not show where the coins end up. I therefore run 30 frames under the second account and expect its bank on the back end to stay at 0. Then I return to the first account, force a send and wait until no change is pending. The first account must hold exactly 7 coins and the second still 0, which rules out loss, double delivery and delivery to the wrong account. The sum checks need no waiting, since the ledger records a change at once and the swap event runs its handlers immediately.

@@ -77,6 +77,8 @@
     Adopt(m_second);
     EXPECT_FALSE(inventory.OwnsItemCode("item_a")) << "the first account's pending grant";
     EXPECT_FALSE(inventory.OwnsItemCode("item_b")) << "the first account's queued grant";
+    EXPECT_EQ(Ledger().GetInventoryMutation("item_a"), 0);
+    EXPECT_EQ(Ledger().GetInventoryMutation("item_b"), 0);
     // The second account's own change goes out and is acknowledged; nothing of the first goes with it.
     ASSERT_TRUE(Ledger().DoBankTransaction("coin", 5));
     Ledger().RequestSendToServer(true);
@@ -100,6 +102,27 @@
     EXPECT_TRUE(inventory.OwnsItemCode("item_b"));
 }
 
+// Coins still pending at the swap count for the account that earned them, and reach only its bank.
+TEST_F(AccountSwapTest, CoinsPendingAtTheSwapCountOnlyForTheAccountThatEarnedThem) {
+    Adopt(m_first);
+    Ledger().Touch();
+    ASSERT_TRUE(Ledger().DoBankTransaction("coin", 7));
+    // Read before the swap, so that a sum remembered across it would show.
+    EXPECT_EQ(Ledger().GetBankMutation("coin"), 7);
+
+    Adopt(m_second);
+    EXPECT_EQ(Ledger().GetBankMutation("coin"), 0) << "the first account's pending coins";
+    RunFrames(30);
+    EXPECT_EQ(Accounts().Bank(IdOf(m_second), "coin"), 0);
+
+    Adopt(m_first);
+    EXPECT_EQ(Ledger().GetBankMutation("coin"), 7);
+    Ledger().RequestSendToServer(true);
+    ASSERT_TRUE(Pump([&] { return Ledger().GetPendingMutations().empty(); }));
+    EXPECT_EQ(Accounts().Bank(IdOf(m_first), "coin"), 7);
+    EXPECT_EQ(Accounts().Bank(IdOf(m_second), "coin"), 0);
+}
+
 // Until the adopted account's inventory arrives, the answer still held is the other account's.
 TEST_F(AccountSwapTest, TheOtherAccountsInventoryAnswerIsNotOwnershipAfterTheSwap) {
     Accounts().SetInventory(IdOf(m_first), "item_a", 1);
